SmtpSender loses failures that libcurl reports while a message is being built or sent. If a recipient, a header or a part of the message cannot be stored, send carries on and may report success for an incomplete message. If the transfer cannot be started or driven, send can wait without end. When a handler run by the message pump throws, lastError gives only a generic text, or a leftover text from the connection.

In these cases send should return false promptly, with a lastError that names the actual cause, including the exception's own message. Existing texts for other failures should stay.

I start from what send promises: true means that the server accepted the message, and a failure gives false and a lastError. Between building the message and reading the result, the code makes several libcurl calls whose results it drops. Most of them fail only when memory runs out, but the consequence is then a wrong answer, not merely a poor text.

The recipient list shows this best. Each address goes through `s.recipients = curl_slist_append(s.recipients, ...)`. When that function fails it returns null and leaves the old list as it was, so the assignment throws away the only pointer to the addresses already stored. The next address then starts a new list. The same pattern stands in addHeader, where the headers gathered so far would vanish.

Take three recipients A, B and C, where the append for B fails. Under the present lines the list is [A], then null, then [C]. `s.recipients` is not null, so the check after the loop passes, the message goes to C alone, and send can return true. Under the new lines the list is [A], stays [A] when B fails, and becomes [A, C], but the failure is remembered. No transfer starts, and lastError reads "the message could not be prepared: Out of memory".

There is a smaller error in the same place. If the only recipient cannot be appended, `s.recipients` is null and the user reads "no sender or no recipient given", although a recipient was given. The check is meant for a list that holds only blanks, and `to` answers exactly that question, because it receives the cleaned address whatever libcurl does. I therefore test `to.isEmpty()`. A list such as {" "} still ends with the same text as today.

The MIME parts have the same weakness. The results of curl_mime_data, curl_mime_type and curl_mime_encoder are ignored for both the text and the attachment, and so is the result of setting CURLOPT_MIMEPOST. If the body cannot be copied, the transfer goes ahead with a part that has no content. Only curl_mime_filedata is checked, and there any failure is blamed on the file, even when memory ran out. I keep "the attachment cannot be read" for the other failures of that call and let the memory case go the general way.

To collect these results I want one place that remembers the first failure, and the Submission is the natural owner, since it already holds the lists and the parts. `built` starts as CURLE_OK, and `keep` stores a result only while `built` is still CURLE_OK. The first failure is the useful one, because later calls may fail merely as a consequence of it. An early return after each call would also work, but it would repeat the same four lines about ten times and bury the steps that build the message. One check just before run is enough, because nothing has been sent by then.

The null part needs some care. curl_mime_addpart returns null when it fails, and the functions that fill a part then report a bad argument, which would be a misleading reason. For both parts I therefore record CURLE_OUT_OF_MEMORY directly when the pointer is null. The type and encoder calls that follow get the null pointer and return an error, and `keep` ignores it because a failure is already stored. On the early return for an unreadable attachment nothing changes.

The second group of lost failures is in run, and it is more serious because it can hang. The result of curl_multi_add_handle is dropped. If the handle was not added, curl_multi_perform has nothing to do, curl_multi_info_read never delivers a CURLMSG_DONE for it, and `finished` stays false. The loop then goes on pumping and polling until the session ends, although the component promises a submission that is bounded in time. A time limit set on the easy handle cannot help, since nobody drives that handle.

A failing curl_multi_perform or curl_multi_poll is ignored in the same way. A poll that fails at once also removes the short wait, so the loop can spin. I keep the CURLMcode of all three calls in `driven` and make the loop run only while it is CURLM_OK. The messages are still read after a failing perform, because the transfer may have finished in that very call. If it has, `finished` decides and the server's answer counts, not the multi error.

The third case is an exception from a handler that the pump runs. The present catch block sets CURLE_ABORTED_BY_CALLBACK and drops the exception. Suppose a handler throws std::runtime_error("disk full"). With an empty error buffer, lastError today is "Operation was aborted by an application callback", and nobody learns about the disk. With the new lines it is "Operation was aborted by an application callback: disk full". An exception that is not a std::exception keeps the generic text alone.

The present order of the reasons has another flaw that shows up here. `s.errorText` is preferred even when the transfer has not finished. libcurl can write into that buffer while it is still trying, probably for instance when one address of a host fails and it goes on to the next. If a handler throws after that, the user reads about a connection problem that did not end the submission. So I use the buffer only when `finished` is true. The other two endings get their reason from `driven` or from the handler.

The order of the exits after the loop must stay as it is. The catch blocks still set `destroyed` from `*alive`, and the function returns on that flag before it touches a member; the exception's text is held in a local variable, so this remains safe. The assignment to `code` in the catch block can go, because `code` is read only together with `finished`, and a handler cannot run once `finished` is true. "aborted" for the end of the session also stays ahead of the new reasons.

For callers the interface does not change. The mail service stores the bool that send returns, and the session test expects false when the session ends; both hold as before. What a caller can notice is false where an incomplete message might have passed as sent, a return where the loop could have gone on for ever, and more precise texts in the cases above.

A test can pin down the handler case without special means: a local server that accepts the connection and stays silent, and a pump that throws std::runtime_error("disk full"). The send must return false, lastError must contain "disk full", and a second send on the same object must not be refused as nested. A second test should confirm that a recipient list of blanks still gives "no sender or no recipient given". Memory failures are harder to provoke; libcurl's own allocation hooks would probably serve, but they are global to the process, so I would keep such a test in a program of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 
 #include <curl/curl.h>
 
@@ -80,11 +81,30 @@
         curl_slist_free_all(recipients);
     }
 
+    // The first failure met while the message was built; send starts no transfer after one.
+    CURLcode built = CURLE_OK;
+
+    void keep(CURLcode result)
+    {
+        if (built == CURLE_OK)
+            built = result;
+    }
+
+    void append(curl_slist*& list, const QByteArray& line)
+    {
+        // libcurl copies the line, so the temporary may go. On failure it returns null and leaves
+        // the list as it was, so the old pointer must stay for the destructor.
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (longer)
+            list = longer;
+        else
+            keep(CURLE_OUT_OF_MEMORY);
+    }
+
     void addHeader(const QString& name, const QByteArray& value)
     {
-        // libcurl copies the line, so the temporary may go. The value is taken as it is: callers
-        // pass it without line breaks.
-        headers = curl_slist_append(headers, (name.toLatin1() + ": " + value).constData());
+        // The value is taken as it is: callers pass it without line breaks.
+        append(headers, name.toLatin1() + ": " + value);
     }
 };
 
@@ -189,24 +209,24 @@
     }
 
     const QString from = oneLine(message.from.trimmed());
-    curl_easy_setopt(e, CURLOPT_MAIL_FROM, (QLatin1Char('<') + from + QLatin1Char('>')).toUtf8().constData());
+    s.keep(curl_easy_setopt(e, CURLOPT_MAIL_FROM, (QLatin1Char('<') + from + QLatin1Char('>')).toUtf8().constData()));
     QStringList to;
     for (const QString& address : message.to) {
         const QString clean = oneLine(address.trimmed());
         if (clean.isEmpty())
             continue;
         to << clean;
-        s.recipients = curl_slist_append(s.recipients, (QLatin1Char('<') + clean + QLatin1Char('>')).toUtf8().constData());
+        s.append(s.recipients, (QLatin1Char('<') + clean + QLatin1Char('>')).toUtf8());
     }
     // A list holding only blanks, such as {" "}, passes the earlier check for an empty list and is
     // stopped here.
-    if (!s.recipients) {
+    if (to.isEmpty()) {
         m_lastError = QStringLiteral("no sender or no recipient given");
         return false;
     }
     // libcurl keeps only the pointer to this list, and to the headers below, so both must live
     // until the transfer is over.
-    curl_easy_setopt(e, CURLOPT_MAIL_RCPT, s.recipients);
+    s.keep(curl_easy_setopt(e, CURLOPT_MAIL_RCPT, s.recipients));
 
     s.addHeader(QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     s.addHeader(QStringLiteral("From"), from.toUtf8());
@@ -217,27 +237,37 @@
                     QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "@" + client.toLatin1() + ">");
     if (!message.mailer.isEmpty())
         s.addHeader(QStringLiteral("X-Mailer"), encodeHeaderValue(message.mailer));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headers);
+    s.keep(curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headers));
 
     s.mime = curl_mime_init(e);
+    // Null when there was no memory for the part, or for s.mime before it.
     curl_mimepart* text = curl_mime_addpart(s.mime);
     const QByteArray body = message.body.toUtf8();
-    curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "base64");
+    s.keep(text ? curl_mime_data(text, body.constData(), static_cast<size_t>(body.size())) : CURLE_OUT_OF_MEMORY);
+    s.keep(curl_mime_type(text, "text/plain; charset=UTF-8"));
+    s.keep(curl_mime_encoder(text, "base64"));
     const QFileInfo attachment(message.attachmentPath);
     if (!message.attachmentPath.isEmpty() && attachment.isFile()) {
         curl_mimepart* file = curl_mime_addpart(s.mime);
         // Gives the part the file's name as well; the content is read during the transfer, not
         // here.
-        if (curl_mime_filedata(file, QFile::encodeName(attachment.absoluteFilePath()).constData()) != CURLE_OK) {
+        const CURLcode taken = file ? curl_mime_filedata(file, QFile::encodeName(attachment.absoluteFilePath()).constData())
+                                    : CURLE_OUT_OF_MEMORY;
+        // A lack of memory is no fault of the file and is reported below.
+        if (taken != CURLE_OK && taken != CURLE_OUT_OF_MEMORY) {
             m_lastError = QStringLiteral("the attachment cannot be read");
             return false;
         }
-        curl_mime_type(file, oneLine(message.attachmentType).toLatin1().constData());
-        curl_mime_encoder(file, "base64");
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, s.mime);
+        s.keep(taken);
+        s.keep(curl_mime_type(file, oneLine(message.attachmentType).toLatin1().constData()));
+        s.keep(curl_mime_encoder(file, "base64"));
+    }
+    s.keep(curl_easy_setopt(e, CURLOPT_MIMEPOST, s.mime));
+    // An incomplete message is not sent at all.
+    if (s.built != CURLE_OK) {
+        m_lastError = QStringLiteral("the message could not be prepared: ") + QString::fromUtf8(curl_easy_strerror(s.built));
+        return false;
+    }
     return run(s);
 }
 
@@ -250,20 +280,23 @@
     }
     const std::shared_ptr<bool> alive = m_alive;
     m_running = true;
-    curl_multi_add_handle(multi, s.easy);
+    // The last result of the multi handle. After a failure no end of the transfer would ever be
+    // reported, so the loop must not go on.
+    CURLMcode driven = curl_multi_add_handle(multi, s.easy);
     CURLcode code = CURLE_OK;
+    QString handlerError;
     bool finished = false;
     bool destroyed = false;
     bool sessionEnded = false;
     try {
-        while (!finished) {
+        while (driven == CURLM_OK) {
             // A logout waits for no server, and starts no submission.
             if (sessionEnding()) {
                 sessionEnded = true;
                 break;
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            driven = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.easy) {
@@ -271,7 +304,7 @@
                     code = msg->data.result;
                 }
             }
-            if (finished)
+            if (finished || driven != CURLM_OK)
                 break;
             if (m_pump) {
                 // Called through a copy, because a handler may replace m_pump or destroy the
@@ -285,11 +318,15 @@
             }
             // Returns early on network activity; an idle network delays the next pump by about 10
             // milliseconds at most.
-            curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+            driven = curl_multi_poll(multi, nullptr, 0, 10, nullptr);
         }
+    } catch (const std::exception& error) {
+        // A handler run by the pump failed: the submission ends as failed, with the handler's
+        // own message in the reason.
+        destroyed = !*alive;
+        handlerError = QString::fromUtf8(error.what()).trimmed();
     } catch (...) {
-        // A handler run by the pump failed: the submission ends as failed.
-        code = CURLE_ABORTED_BY_CALLBACK;
+        // The same, but the handler left no message.
         destroyed = !*alive;
     }
     // The easy handle is cleaned up later by the Submission, and must leave the multi handle
@@ -308,9 +345,21 @@
     // code starts as CURLE_OK, so it counts only together with finished.
     if (code == CURLE_OK && finished)
         return true;
-    QString reason = QString::fromUtf8(s.errorText).trimmed();
-    if (reason.isEmpty())
-        reason = QString::fromUtf8(curl_easy_strerror(finished ? code : CURLE_ABORTED_BY_CALLBACK));
+    QString reason;
+    if (finished) {
+        // The error buffer counts only here: before the end it may hold the text of an attempt
+        // that libcurl had already given up for another.
+        reason = QString::fromUtf8(s.errorText).trimmed();
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(curl_easy_strerror(code));
+    } else if (driven != CURLM_OK) {
+        reason = QStringLiteral("the message was not sent: ") + QString::fromUtf8(curl_multi_strerror(driven));
+    } else {
+        // Only a failed handler ends the loop in this way.
+        reason = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        if (!handlerError.isEmpty())
+            reason += QStringLiteral(": ") + handlerError;
+    }
     m_lastError = reason.isEmpty() ? QStringLiteral("the message was not sent") : reason;
     return false;
 }
